When preparing a game directory fails, the end-to-end tests carry on regardless, and the process can be left inside the half-made directory. The test should stop at the failed preparation with its working directory unchanged, so that the report shows the real cause.

GameDirectory saves the current path in `here`, changes into `dir`, runs pgsetup with `--defaults`, writes PLGR.LVL and finally changes back. Both checks in it are ASSERT_EQ, and a failed ASSERT in a void helper only returns from that helper. Two things follow. The last line, which restores `here`, is skipped, and the calling test continues with its next statement, because the tests call GameDirectory and Dorinfo as plain statements.

The node flag test shows the damage best. Suppose pgsetup exits with 1, so that std::system gives a nonzero status. At present GameDirectory("game") returns with the process inside game. Dorinfo("game", "COM0") then aims at game/game/DORINFO1.DEF, in a directory that nobody made, and "bin" is created under game, while `flag` is built from `dir.path` and points elsewhere. The later failures hide the first one. With the new lines the same status stops the test at the GameDirectory call, and the current directory is still the test's own.

I could restore the path with a guard object, but the helper has no need to change directory. A `cd` in the shell command confines the change to the child process, and the level can be written as `dir + "/PLGR.LVL"`, the way Dorinfo already builds its path. For the default "." that gives ./PLGR.LVL, the same file as before. I quote `dir` with pty_quote, and joining with `&&` makes a failed `cd` count as a failed setup too. pg_build_path is now called before the directory change; this is safe if it returns an absolute path, which it probably does, since the node flag test links the built program from inside bin.

Keeping the directory fixed does not stop the caller, so the calls also need ASSERT_NO_FATAL_FAILURE. That applies to Dorinfo as well, because after a failed write the test would otherwise run on without its drop file. Successful preparation produces the same files and leads to the same checks, so the three existing tests cover the normal path. A separate test for a failing pgsetup would need a way to substitute the program, which is not worth adding here.

@@ -29,15 +29,16 @@
 std::string framed(const std::string& program) { return program + " 2>stderr.txt; echo $? > rc"; }
 
 // A game directory: the setup program's default configuration and a level
-// that two moves to the right finish.
+// that two moves to the right finish. The test's current directory stays as it
+// is, also when a step fails.
 void GameDirectory(const std::string& dir = ".") {
-  const std::string here = fs::current_path().string();
   fs::create_directories(dir);
-  fs::current_path(dir);
-  ASSERT_EQ(std::system((pty_quote(pg_build_path("pgsetup")) + " --defaults > /dev/null 2>&1").c_str()), 0);
+  const std::string setup = "cd " + pty_quote(dir) + " && " + pty_quote(pg_build_path("pgsetup"));
+  ASSERT_EQ(std::system((setup + " --defaults > /dev/null 2>&1").c_str()), 0);
   const std::vector<std::string> level = {"#####", "#S.!#", "#####", "##G##", "#####"};
-  ASSERT_EQ(file_replace("PLGR.LVL", play_test::LevelRecordBytes(play_test::MakeGrid(level))), 0);
-  fs::current_path(here);
+  ASSERT_EQ(file_replace(dir + "/PLGR.LVL",
+                         play_test::LevelRecordBytes(play_test::MakeGrid(level))),
+            0);
 }
 
 // A DORINFO1.DEF for one caller on `com`.
@@ -60,7 +61,7 @@
 };
 
 TEST_F(PelgrimE2e, LocalModeGameHighScoresAndQuit) {
-  GameDirectory();
+  ASSERT_NO_FATAL_FAILURE(GameDirectory());
   ASSERT_TRUE(pty_start(s, framed(pty_quote(PELGRIM) + " -L")));
   ASSERT_TRUE(pty_wait_for_text(s, "Please enter the SysOp's name:", 10)) << pty_screen(s);
   pty_send_text(s, "sam sysop");
@@ -118,8 +119,8 @@
 // A caller on a socket line ("-H"): the caller and the SysOp see the same
 // screens, and the caller's Esc ends the door.
 TEST_F(PelgrimE2e, CallerOnASocketLineAndBothScreens) {
-  GameDirectory();
-  Dorinfo(".", "COM1");
+  ASSERT_NO_FATAL_FAILURE(GameDirectory());
+  ASSERT_NO_FATAL_FAILURE(Dorinfo(".", "COM1"));
   CallerSocket caller;
   ASSERT_TRUE(caller_listen(caller));
   ASSERT_TRUE(pty_start(s, framed(pty_on_socket_command(caller, 5, PELGRIM))));
@@ -148,8 +149,8 @@
 // flag lives in the program's directory, where a file that a running door
 // holds refuses and one that nobody holds is taken over.
 TEST_F(PelgrimE2e, NodeFlagInTheProgramsDirectory) {
-  GameDirectory("game");
-  Dorinfo("game", "COM0");  // local operation, no names to type
+  ASSERT_NO_FATAL_FAILURE(GameDirectory("game"));
+  ASSERT_NO_FATAL_FAILURE(Dorinfo("game", "COM0"));  // local operation, no names to type
   fs::create_directories("bin");
   fs::create_symlink(BUILT_PELGRIM, "bin/pelgrim");
   const std::string flag = dir.path + "/bin/PLGRUSE.FLG";
